The tests for damaged settings files say in their opening comment that the player is told once what was kept where, but each test stops at the first quit. If the file left behind were reported again at the following launch, or set aside a second time, these tests would still pass. Please cover the launch after that quit, both for settings the game could go on with and for the run record on disk. It should tell the player nothing, find the same name and best score, quit normally, and leave the copies kept aside as they were.

The opening comment promises that the player is told once what was kept where and that no record is lost. "Once" is a claim about more than one start, yet the checks I can point to all belong to a single run: start, quit, then look at the disk. The damaged-settings loop compares the copy kept aside with `original` and reads `High-01/Score` through `QSettings`. The run record test lists the folder after `ev::MenuQuit`. Neither goes on to open the folder again as the next launch would.

That leaves a real gap. `QSettings` is a different reader from `QtSettingsStore`, so a value of "500" read through it does not prove that the store itself finds the file clean. Suppose a mended file still held something the store objects to. With the present lines the score reads as "500", the copy matches `original`, and the case passes, although the player would get the same warning at every launch and probably another copy beside the first. With the new lines the second start collects that warning in `rig.host.messages`, which is compared with an empty vector, so the case fails and shows the text.

Both tests need the same second run, so I put it in one helper, `ExpectQuietNextStart`, placed before the first test. It opens a fresh `QtSettingsStore` on the same path, starts a `Rig` on it, reads the name and the best score, quits, and then expects an `endStatus` of 0 and no messages. The messages are checked after the quit, so a warning given while saving counts as well. A `SCOPED_TRACE` marks failures as belonging to the next start, since the first run has similar checks. The helper sets its own 60-second alarm and clears it after the quit, because a second start that waits for ever is as bad as a first one.

I considered reusing the first store, but it has already opened its files and, as `SettingsStore` describes it, `Open` is asked once at start-up. A second store is what a new process would have. For the values I use `GetSetting` on that second store, after the start and before the quit, rather than `QSettings` again: it shows what the store itself read from disk, which is the point of the second run.

In the loop the helper runs only where `c.kept` is true. The other cases are those where the game cannot use what it finds, so a quiet second start would be the wrong expectation there. For the kept cases I pass "Ann" and "500", the name and score the good content holds. This includes a file that is accepted without a warning: `aside` is then empty, and the list after the second run must be empty too. Where there is a copy, the list must still hold just that name and its bytes must still equal `original`. I put this before the check that nothing was replaced by a thing of another kind, so that check now covers both runs.

The run record test does not choose a name or a score, so I do not want to hard-code defaults there. I ask the first store for both after its quit and expect the second to read the same. The empty fallback is the same on both sides, so a missing key compares equal rather than failing for the wrong reason.

The same test expects `Fruitwhirl.ini` and `Fruitwhirl.ini.Qr34St` to remain after the quit. I keep that list in `left` and compare with it again after the second quit, which also shows that no run record stays behind. The `Qr34St` file stands for a write under way, and `QtStoreBytes` treats only temporary files older than its own start as leftovers. Its time is set ahead of the clock, so it should outlast a second store opened moments later. The list of damaged `.recovery` entries must also still equal `aside`.

These checks pin down behaviour that the store's interface already describes: a damaged text is kept aside and mended, and only what reads back is written. No program code has to change. The opening comment should mention the next start, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The store on real files that are not what they should be: each is read as
 // far as it can be, the player is told once what was kept where, nothing hangs,
-// and no record is lost. And the run record beside the settings on disk.
+// and no record is lost; the next start on what was kept tells nothing more and
+// finds the same records. And the run record beside the settings on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,22 @@
     const QByteArray name = path.toLocal8Bit();
     return {::lstat(name, &link) == 0 ? link.st_mode & S_IFMT : 0,
             ::stat(name, &target) == 0 ? target.st_mode & S_IFMT : 0};
+}
+
+// Starts once more on the settings file that the last run left, and quits: the
+// player is told nothing, and the name and the best score are those given.
+void ExpectQuietNextStart(const QString& ini, const std::string& name, const std::string& score) {
+    SCOPED_TRACE("the next start");
+    ::alarm(60);
+    QtSettingsStore store(ini);
+    Rig rig({"Fruit.Thm"}, &store);
+    rig.Start();
+    EXPECT_EQ(store.GetSetting("GameCfg", "Name", ""), name);
+    EXPECT_EQ(store.GetSetting("High-01", "Score", ""), score);
+    rig.Send(ev::MenuQuit{});
+    ::alarm(0);
+    EXPECT_EQ(rig.host.endStatus, 0);
+    EXPECT_EQ(rig.host.messages, std::vector<std::string>());
 }
 
 TEST(DamagedSettings, ReadAsFarAsTheyCanBeToldOnceNothingHangsNothingIsLost) {
@@ -112,6 +129,12 @@
             EXPECT_TRUE(Bytes(folder + "/" + aside[0]) == original);
             EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("High-01/Score").toString(), "500");
         }
+        if (c.kept) {
+            // The mended file is clean: no second telling, no second copy, the first one untouched.
+            ExpectQuietNextStart(ini, "Ann", "500");
+            EXPECT_EQ(QDir(folder).entryList({"Fruitwhirl-damaged-*.ini"}, QDir::Files), aside);
+            for (const QString& name : aside) EXPECT_TRUE(Bytes(folder + "/" + name) == original);
+        }
         // Nothing was replaced by a thing of another kind, a device by a file least of all.
         EXPECT_EQ(std::pair(TypeOf(folder), TypeOf(ini)), types);
     }
@@ -141,8 +164,14 @@
     rig.InsertCoins(3);
     EXPECT_EQ(ParseRunRecord(Bytes(folder + "/Fruitwhirl.recovery").toStdString())->Score, 15);
     rig.Send(ev::MenuQuit{});
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Fruitwhirl.ini", "Fruitwhirl.ini.Qr34St"}));
+    const QStringList left{"Fruitwhirl.ini", "Fruitwhirl.ini.Qr34St"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
+
+    // The record kept aside is not told of again, and the next run leaves the same files.
+    ExpectQuietNextStart(folder + "/Fruitwhirl.ini", store.GetSetting("GameCfg", "Name", ""),
+                         store.GetSetting("High-01", "Score", ""));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
+    EXPECT_EQ(QDir(folder).entryList({"Fruitwhirl-damaged-*.recovery"}, QDir::System), aside);
 }
 
 }  // namespace
